Opening the program again right after closing it can leave the user with nothing. If the first copy is still shutting down, the later copy finds the lock held, waits for an answer that never comes, and ends, even when the first copy has gone in the meantime. A later copy should become the running copy when the first one ends while it waits. A copy that is quitting should also stop taking requests to show its window. While another copy keeps running, start() must still return false, and the total wait should not grow noticeably.

start() tries the lock exactly once. When tryLock(0) fails with LockFailedError, it calls askPrimaryToRaise(), ignores the result and returns false. That is right when a healthy first copy brings its window forward. It is wrong when the first copy is on its way out, because the lock was held at the moment of the check but may be free a fraction of a second later. Nothing looks at the lock again, so the later copy gives up its start in favour of a process that no longer exists.

The retry loop in askPrimaryToRaise() already provides the waiting time. It makes up to 20 attempts with a pause of 100 ms after each failed one, which is about two seconds when the connection is refused at once. The existing comment justifies this only with a first copy that is starting and does not listen yet. A first copy that is quitting looks the same from outside, since the lock is held and the socket does not answer. The natural place for a second look at the lock is therefore right after each pause. If tryLock(0) succeeds there, no copy is left to ask, and the function returns false with the lock in our hands.

start() then has to tell the outcomes apart. If the request was sent, it returns false as today. Otherwise it checks isLocked(), because calling tryLock() again on a QLockFile that already holds its lock is not allowed. If the lock is not ours yet, it tries once more. This last try mainly serves the path where a connection was made but the write failed, since that path leaves the loop immediately. I keep that early return rather than sending again, because a repeated request could raise the window twice. If the last try fails too, another copy still owns the lock and the answer stays false.

Suppose the first copy has closed its socket and releases the lock 350 ms after the second copy starts, with each connection failing at once. Under the present lines the second copy goes through all 20 attempts and returns false after about 2000 ms, with no copy running. With the new check it tries the lock after roughly 100, 200, 300 and 400 ms, and the fourth try succeeds. start() then continues to removeServer() and listen() and returns true. If the lock is held throughout and nobody listens, the result is still false after about the same two seconds.

The waiting side alone is not enough. Once the event loop of the first copy has ended, the listening socket can still accept a connection at system level, but onNewConnection() no longer runs. The later copy would write its request successfully and leave, and nobody would read it. I therefore connect QCoreApplication::aboutToQuit to the server's close(), so a later copy cannot connect and falls into the wait for the lock. The connection is made only if an application object exists when start() runs. A request that arrives just before the close can still be lost. Closing that gap would need an acknowledgement, which means a change to the socket protocol, and I do not want that here.

The destructor closes the server first and unlocks afterwards. That order now matters more, because another copy may be waiting to grab the lock the moment it is released. If the order were reversed, the late close could remove the socket file that the new owner has just created. The code is already right, so I only record the reason in a comment. Closing the server a second time after aboutToQuit does no harm, because a server that no longer listens has nothing to close.

One alternative is to loop in start() and call askPrimaryToRaise() repeatedly, but that multiplies the two-second wait. Another is a longer timeout on the first tryLock(), which would delay every ordinary second start before the running window comes forward. Checking the lock between attempts avoids both. The branch for a lock that cannot be created at all keeps its behaviour and simply moves ahead of the waiting case. For the caller in StartUp.cpp, which tests the result of start(), the only difference is that true can now arrive after a short wait.

A test should hold the lock from another thread, release it after a few hundred milliseconds, and expect start() to return true with isPrimary() set. A second case should hold the lock throughout and expect false. A third should keep a listening first copy alive and expect false plus exactly one raiseRequested. It is also worth checking that a copy which took over the lock answers a third copy, because that proves it really listens.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,6 +24,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Close before unlocking: a copy that waits for the lock makes its own
+    // socket as soon as it gets it, and a late close() would remove that one.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -44,14 +47,18 @@
     // Only a dead owner makes a lock stale, never its age: a copy may run for days.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            askPrimaryToRaise();
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no permission, full disk): run
+            // rather than refuse to start.
+            m_primary = true;
+            return true;
+        }
+        if (askPrimaryToRaise())
             return false;
-        }
-        // The lock cannot be made at all (no permission, full disk): run
-        // rather than refuse to start.
-        m_primary = true;
-        return true;
+        // Nobody took the request. If the first copy ended meanwhile, the lock
+        // is ours already or free to take; otherwise that copy still runs.
+        if (!m_lock->isLocked() && !m_lock->tryLock(0))
+            return false;
     }
     m_primary = true;
     // A socket file left by a crashed copy would stop listen(); we own the lock now.
@@ -60,6 +67,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_server->listen(socketPath());
+    // Once the event loop ends nobody reads the requests any more. Stop
+    // listening then, so that a later copy waits for the lock instead of
+    // asking a copy that is quitting.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return true;
 }
 
@@ -79,7 +91,8 @@
 
 bool SingleInstance::askPrimaryToRaise()
 {
-    // The first copy may hold the lock but not listen yet (it is starting).
+    // The first copy may hold the lock but not listen yet (it is starting) or
+    // not listen any more (it is quitting).
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -92,6 +105,10 @@
             return sent;
         }
         QThread::msleep(100);
+        // The first copy may have ended during the pause: then there is no one
+        // left to ask, and start() goes on with the lock taken here.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
